Windows can hold a copy of a built-in power plan under a GUID of its own, for example after the plan is duplicated. When high performance, ultimate performance or power saver is requested and the built-in GUID is missing, `closest_installed_scheme` ignores such a copy and falls back to a different plan, so the user gets balanced although an equivalent of the requested plan is installed.

An installed plan that carries the built-in name of a missing plan should count as that plan, ahead of the next fallback. A built-in GUID that is installed still wins, and `scheme_installed` and `scheme_name` keep their present results.

`closest_installed_scheme` builds a list of candidates and returns the first one for which `scheme_installed` is true. That test only knows GUIDs: it compares the subkeys of `power_schemes_key` with the text of the candidate's GUID. A duplicated plan gets a new GUID on Windows, so it never matches, even when it has the same name as the plan that was asked for. The loop then moves on to the next candidate, which is a different plan.

A concrete case shows the cost. Suppose balanced is installed together with a plan 11111111-2222-3333-4444-555555555555 that is named "High performance", and high performance is requested. Today the high performance and ultimate GUIDs are both missing, so balanced comes back. With the new lookup, the loop misses the high performance GUID, finds the plan with that name, and returns 11111111-2222-3333-4444-555555555555.

The tweak engine takes the plan to use from this function, so the result decides which plan it works with. The engine writes its progress line from the name of the requested plan rather than of the resolved one, so that text should not change. Activating a copy should work like activating any other plan, because its GUID is a real subkey of the plan list.

The order of the lookup matters. I could first try every built-in GUID and search for copies only when all of them are missing, but then an installed balanced plan would hide a copy of high performance, which is the very case I want to solve. I therefore look for a copy of each candidate directly after its own GUID fails and before the next candidate is tried. When the requested plan's own GUID is installed, the function returns before any names are read, so that case costs nothing extra.

I considered teaching `scheme_installed` about copies instead, and I decide against it. Its callers ask about one exact GUID, and the stand-in uses it to decide whether a plan exists at all. If it said yes for a GUID that has no subkey, later calls with that GUID would probably fail. The copy has to be returned as a GUID of its own, so `closest_installed_scheme` is the right place.

The name is stored in the plan's `FriendlyName` value, which the stand-in also writes. On Windows this value can be an expandable string of the form "@file,-id,name", so I accept `expand_sz` as well as `sz` and keep only the text after the last comma when the value starts with "@". I do not know whether `reg_sz_to_string` accepts the expandable type, so I pass it the same bytes marked as `sz`. Nothing needs expanding, because any environment variable stands in the file part, which is dropped. The name at the end is probably the English one on localised systems too, which suits a comparison with the built-in names.

The comparison must ignore case. The table here says "Ultimate performance", while Windows writes "Ultimate Performance". Take balanced plus one copy whose value is "@%SystemRoot%\system32\powrprof.dll,-18,Ultimate Performance", and request high performance. Today the answer is balanced. Under the new lines there is neither a high performance GUID nor a copy of it, and the ultimate GUID is missing too, but the stored value reduces to "Ultimate Performance", matches without regard to case, and the copy's GUID is returned.

Two kinds of subkey must not count as copies. A built-in plan can be renamed, and a balanced plan that someone calls "High performance" is still balanced, so every GUID with a built-in name is skipped. I recognise those by asking `scheme_name` and comparing the answer with the text it gives for unknown plans, which becomes a shared constant so that the two cannot drift apart. The other kind is a subkey that is no GUID at all. `parse_guid` turns bad text into zeros instead of failing, so I format the parsed value again and require it to equal the subkey.

A `FriendlyName` that is missing, unreadable or of another type should simply mean that the plan is not a copy. An empty name does this, because it equals none of the built-in names. If several copies carry the same name, the first in listing order wins. That is simple, and the result does not depend on which plan is active at the moment. If neither a candidate nor a copy is found, the requested GUID still comes back, and a GUID outside the three families is still returned without touching the registry.

Tests should pin down both examples, in plain `sz` and in the "@" form with `expand_sz`. They should also check that an installed built-in GUID beats a copy of the same plan, that a renamed balanced plan is not taken for high performance, and that an unrelated custom plan leaves the balanced fallback as it is. One more check should confirm that `scheme_installed` stays false for a built-in GUID of which only a copy exists.

@@ -3,8 +3,9 @@
  * the active plan. It sits on top of the per-platform power:: calls and the registry subkey
  * listing. scheme_installed lists the subkeys of power_schemes_key and compares each with the GUID
  * text, ignoring case. closest_installed_scheme walks a fixed preference list through
- * scheme_installed. The two read functions first ask power:: for the active plan and only then
- * read one value from it.
+ * scheme_installed, and for a missing plan it also looks for a copy: a plan with a GUID of its
+ * own whose stored name is the built-in one. The two read functions first ask power:: for the
+ * active plan and only then read one value from it.
  */
 #include "platform/power.h"
 
@@ -28,6 +29,8 @@
     {scheme::ultimate_performance, "Ultimate performance"},
 }};
 
+constexpr std::string_view custom_name = "Custom scheme";
+
 // Case folding goes through unsigned char, because std::tolower on a negative char value is
 // undefined. Strings of different lengths are rejected at once.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -41,6 +44,42 @@
         }
     }
     return true;
+}
+
+// The name stored with an installed plan, or an empty text when none can be read. Windows may
+// store it as "@file,-id,name"; then only the part after the last comma is the name.
+std::string stored_name(const std::string& subkey) {
+    const auto value = reg_read_value(
+        Hive::Hklm, std::string(power_schemes_key) + "\\" + subkey, "FriendlyName");
+    if (!value || !*value) {
+        return {};
+    }
+    // Both string types hold the same bytes, and the name itself needs no expansion.
+    RegData data = **value;
+    if (data.vtype == reg_type::expand_sz) {
+        data.vtype = reg_type::sz;
+    }
+    std::string text = reg_sz_to_string(data).value_or("");
+    if (text.starts_with('@')) {
+        text.erase(0, text.rfind(',') + 1);
+    }
+    return text;
+}
+
+// The first listed plan that has the name of the built-in plan `guid` but a GUID of its own, as
+// a duplicated plan does. A renamed built-in plan is not a copy of another one.
+std::optional<Guid> installed_copy(const Guid& guid) {
+    for (const auto& subkey : reg_list_subkeys(Hive::Hklm, power_schemes_key)) {
+        const Guid plan = parse_guid(subkey);
+        // parse_guid accepts any text; a subkey that is no GUID does not survive the round trip.
+        if (!same_ignoring_case(subkey, guid_text(plan)) || scheme_name(plan) != custom_name) {
+            continue;
+        }
+        if (same_ignoring_case(stored_name(subkey), scheme_name(guid))) {
+            return plan;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> read_active(PowerLine line, const Guid& subgroup,
@@ -63,7 +102,7 @@
             return named.name;
         }
     }
-    return "Custom scheme";
+    return custom_name;
 }
 
 bool scheme_installed(const Guid& guid) {
@@ -78,9 +117,9 @@
 
 Guid closest_installed_scheme(const Guid& guid) {
     std::vector<Guid> candidates;
-    // Example: for high performance, if it is missing but ultimate is installed, ultimate is
-    // returned. If neither is installed, balanced is tried next. Any GUID outside these three
-    // families comes back unchanged without a registry check.
+    // Example: for high performance, if it is missing and has no copy but ultimate is installed,
+    // ultimate is returned. If ultimate is missing in the same way, balanced is tried next. Any
+    // GUID outside these three families comes back unchanged without a registry check.
     if (guid == scheme::high_performance) {
         candidates = {scheme::high_performance, scheme::ultimate_performance, scheme::balanced};
     } else if (guid == scheme::ultimate_performance) {
@@ -94,9 +133,13 @@
         if (scheme_installed(candidate)) {
             return candidate;
         }
+        // A copy of this candidate is closer to the request than the next candidate.
+        if (const auto copy = installed_copy(candidate)) {
+            return *copy;
+        }
     }
-    // When no candidate is installed, the requested plan is returned anyway, so callers cannot
-    // assume the result exists.
+    // When no candidate and no copy of one is installed, the requested plan is returned anyway,
+    // so callers cannot assume the result exists.
     return guid;
 }
 
